CopyFrom and CopyBackBuffer only work when the whole copied area fits both surfaces. An area that hangs over an edge of the source or the target is passed on as it is, the copy can be refused, and the caller still gets true. Such copies should transfer the part that fits, with each pixel landing where it would have in a full copy, so that smaller textures and partly overlapping placements are usable.

CopyFrom passes the caller's rect and the point made from x and y straight to CopyRects, and CopyBackBuffer does the same with a constant 640 by 480 rectangle. Neither compares the area with the size of the surfaces, and both ignore the result. Direct3D 8 expects a copy rectangle to lie inside the source and to fit in the destination at the given point, so a copy that overhangs is most likely refused as a whole. The target then keeps its old pixels, although most of the area may have been valid.

Cutting the area down has to keep the remaining pixels in place. When columns are cut from the left of the source area, the landing point must move right by the same amount. When the point is negative, the source must start later by the same amount. Width and height follow the same rule, so I put it in one helper for a single axis, ClipSpan, and let CopyClipped read both surface descriptions and apply it twice. Clamping separately inside each method would be shorter for CopyBackBuffer, which starts at zero on both sides, but CopyFrom needs the full rule and two versions could drift apart.

Take a 64 by 64 source copied with a null rect to x 40, y 0 of a 64 by 64 target. At present the request covers target columns 40 to 103, and the target ends at column 63. With clipping, the area becomes (0, 0, 24, 64) at point (40, 0), so the left 24 columns arrive. For a rect of (0, 0, 32, 32) placed at (-8, 4) in the same target, the area becomes (8, 0, 32, 32) at (0, 4). A 640 by 480 back buffer copied into a 256 by 256 texture gives its top-left 256 by 256 pixels.

A null rect has to become the whole source surface before it can be clipped, which matches what it already stands for. If the area is empty, reversed or entirely outside either surface, CopyRects is not called. The same goes for a surface whose description cannot be read. The arithmetic uses LONGLONG, so extreme coordinates do not overflow before they are cut, and the caller's RECT is never written because CopyClipped works on its own copy. The return values stay as they are: changing true to mean that pixels moved would be a different contract. An area that already fits goes through with the same coordinates. The comment about a fixed 640 by 480 area needs to say that this is now an upper limit.

Tests should read pixels back instead of relying on the return value. They should cover an overhang on the right and bottom, a negative point, a rect with a negative left edge, and a placement fully outside that leaves the target untouched. CopyBackBuffer needs a case with a texture smaller than 640 by 480, and a copy that fits should be checked for unchanged pixels.

@@ -71,6 +71,38 @@
 void DropHeld(IDirect3DTexture8* texture, IDirect3DSurface8* surface) {
     if (surface) surface->Release();
     if (texture) texture->Release();
+}
+
+// One axis of a copy cut to both surfaces: *begin to *end in the source lands at *at in the
+// target. False when nothing is left.
+bool ClipSpan(LONG* begin, LONG* end, LONG* at, UINT fromSize, UINT toSize) {
+    LONGLONG first = *begin, last = *end, target = *at;
+    // What is cut from the start moves the landing point by as much, so the rest stays in place.
+    LONGLONG cut = 0;
+    if (first < 0) cut = -first;
+    if (target < -cut) cut = -target;
+    first += cut;
+    target += cut;
+    if (last > fromSize) last = fromSize;
+    if (last - first > toSize - target) last = first + toSize - target;
+    if (first >= last) return false;
+    *begin = static_cast<LONG>(first);
+    *end = static_cast<LONG>(last);
+    *at = static_cast<LONG>(target);
+    return true;
+}
+
+// Copies the part of rect that both surfaces hold; a null rect is the whole source.
+void CopyClipped(IDirect3DDevice8* device, IDirect3DSurface8* from, IDirect3DSurface8* to, const RECT* rect,
+                 POINT point) {
+    D3DSURFACE_DESC fromDesc{};
+    D3DSURFACE_DESC toDesc{};
+    if (FAILED(from->GetDesc(&fromDesc)) || FAILED(to->GetDesc(&toDesc))) return;
+    RECT area{0, 0, static_cast<LONG>(fromDesc.Width), static_cast<LONG>(fromDesc.Height)};
+    if (rect) area = *rect;
+    if (ClipSpan(&area.left, &area.right, &point.x, fromDesc.Width, toDesc.Width) &&
+        ClipSpan(&area.top, &area.bottom, &point.y, fromDesc.Height, toDesc.Height))
+        device->CopyRects(from, &area, 1, to, &point);
 }
 
 }  // namespace
@@ -301,7 +333,7 @@
     if (from && to) {
         POINT point{x, y};
         // rect names the source area, and point is where its top-left lands in this texture.
-        device->CopyRects(from, rect, 1, to, &point);
+        CopyClipped(device, from, to, rect, point);
     }
     if (from) from->Release();
     if (to) to->Release();
@@ -317,10 +349,11 @@
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     m_pTexture->GetSurfaceLevel(0, &to);
     if (backBuffer && to) {
-        // A fixed 640 by 480 area from the back buffer's top-left corner is copied.
+        // At most 640 by 480 pixels from the back buffer's top-left corner are copied, fewer when
+        // either surface is smaller.
         RECT rect{0, 0, 640, 480};
         POINT point{0, 0};
-        device->CopyRects(backBuffer, &rect, 1, to, &point);
+        CopyClipped(device, backBuffer, to, &rect, point);
     }
     if (backBuffer) backBuffer->Release();
     if (to) to->Release();
